DeviceIdentity.cpp states several of its rules more than once. The length of a device id is fixed separately where an id is generated and where one is checked, and the check spells out its own character loop. parseLocale looks for the underscore three times, tests for "C" after a length check that already rejects it, and repeats the case-conversion loop. userAgent tracks the success of uname a second time through an empty string. Please simplify these so that each rule is easier to change safely. Ids, user agents and parsed locales must stay exactly as they are.

The weakness here is not a wrong result but rules that are written in more than one form. Someone who changes one form has to know about the other, and nothing in the code connects them. I want to remove that repetition while every function returns what it returns now, because device ids are already stored in data folders and the host passes the user agent, country and language on to the game.

The id length is the clearest case. loadOrCreateId fills a local array of 16 bytes and writes two hexadecimal digits per byte, while isValidId compares the size with a literal 32. If the array grew to 20 bytes and the check stayed, every new id would have 40 characters and would fail validation on the next start. The function would then generate another id each time, which defeats the purpose of a persistent one.

I therefore introduce one constant, ID_BYTES, with the value 16. The generator uses it as its array size, and isValidId compares the length with 2 * ID_BYTES, which is still 32. A constant for the character count would also work, but the byte count is the better base, since the text length follows from it and an odd length cannot be expressed by accident.

isValidId also has its own loop with an early return for each bad character. The file already has allOf, which parseLocale uses with ::isalpha for exactly this kind of question. The hexadecimal test becomes a small predicate, isLowerHexDigit, and the whole function becomes a length comparison followed by allOf. I do not use std::isxdigit, because it also accepts upper-case A to F, which the present condition rejects.

There are two details to check in that switch. allOf passes each character as an unsigned char, whereas the old loop compares plain char values, but a byte outside ASCII falls outside both ranges either way. allOf also returns false for an empty string, and that cannot matter here because the length comparison has already rejected it. An id of 32 characters with a single "A" in it is still refused, and so is one of 31 valid digits.

The generation step moves out of loadOrCreateId into makeId, next to the predicate that describes its digits. loadOrCreateId then reads as policy: return the kept id if it is valid, otherwise make one, and hand it out only if it can be stored. makeId returns an empty string when randomBytes fails, and the caller turns that into the same empty result as today, before any write is attempted. A byte such as 0x0a still becomes "0a", with the high half first.

I considered moving the reading step into a helper as well. It is used once and its condition, ok together with isValidId(kept), is already short, so a separate function would add a name without removing any repetition. I leave that part alone and keep the rest of loadOrCreateId focused on the choice between the kept id and a new one.

In userAgent, the variable detail is empty only when uname fails. On success it always contains at least "; ", so the conditional in the return statement asks the same question as the if above it. I let the if build the whole system text, with "Linux" as the value that remains on failure. For a sysname of "Linux", release "6.1.0" and machine "x86_64", both forms give "Linux 6.1.0; x86_64" inside the parentheses. When uname fails, both give "(Linux)" with no trailing space.

In parseLocale, base.find('_') runs three times for a single split. Holding the position in one variable makes it evident that language and country come from the same underscore. The case without an underscore needs care: substr(0, npos) still yields the whole string for the language, and the country still needs the explicit npos test, because npos + 1 wraps to 0 and would return the language again.

The comparison of language with "C" can never decide anything. It is reached only when the language has two or three letters, and "C" has one. The comment above the condition already credits the length check with rejecting "C", so dropping the comparison makes the code agree with it. "POSIX" has five letters and is likewise rejected by length, and both names still give "en" and "US".

The two conversion loops differ only in tolower and toupper. I replace them with convertAll, which takes the function as a parameter in the same way that allOf takes its predicate, and which keeps the unsigned char conversion in one place. The country check is inverted so that a malformed country is cleared, after which both parts go straight into the returned Locale. An empty country converts to an empty string, so no separate branch is needed.

Two inputs show that the result holds. For "PT_br.UTF-8", base is "PT_br" and the underscore is at position 2, so the parts are "PT" and "br", and both versions return "pt" and "BR". For "de_DEU", the country has three letters: the present code never appends it to out.country, while the new code clears it, and both return "de" with an empty country. The fallback "US" is not used there, as the comment about "de" explains.

Tests should pin results, not structure. The existing ones already compare a second loadOrCreateId call with the first id, which covers the agreement between generation and validation. Useful additions would be isValidId with 31 and 33 digits and with an upper-case digit, and parseLocale with "C", "POSIX", "de" and mixed-case input. The failure paths of uname and of the random source are hard to force from a test, so for those I rely on reading the conditions.

@@ -15,6 +15,9 @@
 #include "DataFolder.h"
 
 namespace {
+
+// Each byte is written as two hexadecimal digits, so an id has twice as many characters.
+constexpr std::size_t ID_BYTES = 16;
 
 // getrandom may deliver fewer bytes than asked, so each round continues where the last one ended.
 // After a false return the buffer may be partly filled.
@@ -41,18 +44,39 @@
     return !s.empty();
 }
 
+// The digits that makeId writes and isValidId accepts.
+bool isLowerHexDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// For tolower and toupper, which need unsigned char values just as the predicates of allOf do.
+std::string convertAll(const std::string& s, int (*convert)(int)) {
+    std::string out;
+    for (unsigned char c : s) {
+        out += static_cast<char>(convert(c));
+    }
+    return out;
+}
+
+// A new random id, or an empty string when no random bytes can be had.
+std::string makeId() {
+    unsigned char bytes[ID_BYTES];
+    if (!randomBytes(bytes, sizeof bytes)) {
+        return {};
+    }
+    static const char hex[] = "0123456789abcdef";
+    std::string id;
+    for (unsigned char b : bytes) {
+        id += hex[b >> 4];
+        id += hex[b & 0xf];
+    }
+    return id;
+}
+
 }  // namespace
 
 bool DeviceIdentity::isValidId(const std::string& id) {
-    if (id.size() != 32) {
-        return false;
-    }
-    for (char c : id) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return id.size() == 2 * ID_BYTES && allOf(id, isLowerHexDigit);
 }
 
 std::string DeviceIdentity::loadOrCreateId(const std::string& dataDir) {
@@ -66,15 +90,9 @@
     if (ok && isValidId(kept)) {
         return kept;
     }
-    unsigned char bytes[16];
-    if (!randomBytes(bytes, sizeof bytes)) {
+    std::string id = makeId();
+    if (id.empty()) {
         return {};
-    }
-    static const char hex[] = "0123456789abcdef";
-    std::string id;
-    for (unsigned char b : bytes) {
-        id += hex[b >> 4];
-        id += hex[b & 0xf];
     }
     // An id that could not be stored is not handed out, because the next start would make a
     // different one.
@@ -87,39 +105,29 @@
 std::string DeviceIdentity::userAgent(const std::string& appVersion) {
     utsname u{};
     std::string system = "Linux";
-    std::string detail;
     if (::uname(&u) == 0) {
-        system = u.sysname;
-        detail = std::string(u.release) + "; " + u.machine;
+        system = std::string(u.sysname) + " " + u.release + "; " + u.machine;
     }
-    return "GlimmerGallery/" + appVersion + " (" + system + (detail.empty() ? "" : " " + detail) +
-           ")";
+    return "GlimmerGallery/" + appVersion + " (" + system + ")";
 }
 
 DeviceIdentity::Locale DeviceIdentity::parseLocale(const std::string& name) {
     Locale fallback{"en", "US"};
     // "pt_BR.UTF-8@euro" is cut to "pt_BR", then split into "pt" and "BR".
     std::string base = name.substr(0, name.find_first_of(".@"));
-    std::string language = base.substr(0, base.find('_'));
-    std::string country =
-        base.find('_') == std::string::npos ? "" : base.substr(base.find('_') + 1);
+    std::size_t split = base.find('_');
+    std::string language = base.substr(0, split);
+    std::string country = split == std::string::npos ? "" : base.substr(split + 1);
     // The length check turns away an empty name, "C" and "POSIX" alike.
-    if (language.size() < 2 || language.size() > 3 || !allOf(language, ::isalpha) ||
-        language == "C") {
+    if (language.size() < 2 || language.size() > 3 || !allOf(language, ::isalpha)) {
         return fallback;
-    }
-    Locale out;
-    for (char c : language) {
-        out.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // A malformed country is dropped while the language stays: "de" gives "de" with an empty
     // country, not "US".
-    if (country.size() == 2 && allOf(country, ::isalpha)) {
-        for (char c : country) {
-            out.country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+    if (country.size() != 2 || !allOf(country, ::isalpha)) {
+        country.clear();
     }
-    return out;
+    return {convertAll(language, ::tolower), convertAll(country, ::toupper)};
 }
 
 DeviceIdentity::Locale DeviceIdentity::localeFromEnvironment() {
